A PostgreSQL logbook address can give host and port as query parameters, but `user` and `dbname` there are silently ignored, although libpq's own addresses allow them. Accept both, taking precedence over the address's user and path as `host` already does over its host.

`ServerAddressOf` fills `a.database` from the URL path and then consults `query` for two items, `host` and `port`. Any other item is dropped without a word. That is awkward for a server reached through a socket folder: the host already has to go into the query, and libpq lets the user and the database name stand beside it as `user` and `dbname`. An address in that form works with the PostgreSQL tools but loses two of its parts here.

Take an address with the path `/` and the query `host=/run/postgresql&user=lab&dbname=logbook`. At present `a.host` becomes `/run/postgresql`, `a.database` is empty because `mid(1)` of `/` leaves nothing, and the `isEmpty()` check catches it. With the two items read, `a.user` is `lab`, `a.database` is `logbook`, and the check is satisfied. With the path `/old` and the query `dbname=logbook`, `a.database` is `old` now and becomes `logbook`. That changes the result for an address that is accepted today, but it is what the address says.

I let the query item win instead of only filling an empty part, because `host` already replaces the URL's host that way, and two precedence rules in one address would be hard to explain. The three text items need the same presence test and the same `QUrl::FullyDecoded` value, so a small helper in the anonymous namespace serves them all. `port` needs a conversion to `int`, so its lines stay as they are.

The new items have to be read before the check on `a.database`, so that a database named only in the query passes and a `dbname` containing a slash is still caught. An empty `dbname=` replaces the path's name too and then fails the `isEmpty()` test. Tests should pin down both items given alone, both overriding the URL, a percent-encoded value, and an address without them. The console's argument check and the database code both call `ServerAddressOf`, so they should accept the same addresses without changes of their own.

@@ -163,6 +163,14 @@
     return s;
 }
 
+/// Puts the query's item `name`, decoded, into `value`; without such an item `value` stays as
+/// it is.
+void readQueryItem(const QUrlQuery &query, const QString &name, QString &value)
+{
+    if (query.hasQueryItem(name))
+        value = query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
 } // namespace
 
 namespace LogbookSchema
@@ -234,8 +242,11 @@
     a.port = u.port(0);
     a.database = u.path().mid(1);
     const QUrlQuery query(u);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        a.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // The names are libpq's. An item of the query goes before the same part of the address
+    // proper, so "?host=/socket/folder&user=...&dbname=..." is a whole address.
+    readQueryItem(query, QStringLiteral("host"), a.host);
+    readQueryItem(query, QStringLiteral("user"), a.user);
+    readQueryItem(query, QStringLiteral("dbname"), a.database);
     if (query.hasQueryItem(QStringLiteral("port")))
         a.port = query.queryItemValue(QStringLiteral("port")).toInt();
     if (a.database.isEmpty() || a.database.contains(QLatin1Char('/')))
